In the resize dialog, a size can be changed by a small amount only by retyping digits. The Up, Down, Page Up and Page Down keys and the mouse wheel do not change the width or height.

Let the user nudge either field: by 1 with Up, Down or a wheel notch, and by 10 with Shift held or with Page Up and Page Down. The wheel should act only on the field with the keyboard focus. A nudge should behave like typing the new number and never go below 1. A tooltip on both fields should explain this.

The two size fields are plain QLineEdit controls with a digits validator, and the dialog installs itself as an event filter on each. That filter is only concerned with printable characters: it swallows those that ResizeDialogModel::acceptsKey refuses and lets the rest through. An arrow or page key carries no printable text, so it passes to the line edit. A QLineEdit has no notion of a number, so it does not count up or down, and it ignores the wheel as well. Going from 1920 to 1921 therefore means placing the cursor, deleting a digit and typing another.

The awkward part is not just the extra keystrokes. Every intermediate text goes through textEdited to the model, so deleting the last digit of "1920" hands "192" to it before the intended number exists. With Constrain Proportions on, the other field follows that intermediate number too. A step goes straight from one complete number to the next, which suits small corrections better.

The obvious alternative is to replace the line edits with QSpinBox. The dialog's widthField() and heightField() accessors return QLineEdit pointers, so that would change what other code gets. A spin box also insists on holding a number, while the rule holds texts and gives a meaning to a field that is not a number. I keep the line edits and add stepping to them.

The second choice is where to recognise the keys and the wheel. Extending the dialog's eventFilter would work for keys, but the wheel needs a remainder per field, and that means new members in the class declaration. A small QObject in the anonymous namespace, SizeStepper, can hold that remainder itself. It is parented to its field, installs itself as a filter there and calls back with a signed step. It declares no signals, so it needs no Q_OBJECT.

Filter order matters, because the field then has two filters. Qt runs the most recently installed one first, and SizeStepper is created after the dialog has installed its own. A stepping key is therefore consumed before the character check runs, and any other key falls through to that check as it does now. The character check itself stays as it is, and only its comment needs to mention the stepping keys.

For keys, Up and Down give 1 or -1, Shift raises that to 10, and Page Up and Page Down always give 10 or -10. If Ctrl, Alt or Meta is held, stepOfKey returns 0 and the event continues on its way, so such combinations keep whatever meaning the platform gives them. Auto-repeat needs no special handling, since each repeated press is another KeyPress event and another step.

For the wheel, a notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. I add the amounts up and step once per full notch, keeping the rest. Two events of 60 units then give no step followed by one step, and integer division truncates toward zero, so downward movement behaves the same way. The wheel counts only while the field has the focus. Otherwise, a pointer that merely passes over the dialog while scrolling could change a size unnoticed.

A step must reach the model exactly as typing does. Today there are two textEdited connections that differ only in setWidthText versus setHeightText, and stepping would add two more near copies. The rows table in build() already describes what differs between the two sides, so I put the model's setter there as a member pointer and make the connections inside the loop. Typing still calls the same setter and then refresh(), so the proportion rule and every other control are handled as before.

Then there is the starting number. For a field such as "1920" it is the number itself. An empty field has none, and the rule documents what it then stands for: the unresized photo's own side in Pixels, and 100 in Percentage. Stepping starts from the same values, so Up in an empty width field on a photo 1920 wide gives "1921", and in Percentage it gives "101". The table also carries QSize::width or QSize::height to pick the side. I take the photo from the engine's unresizedPhoto(), which is probably the size the model was given as well.

The result has to stay a usable size. Under the present lines, Shift+Down in a field holding "5" leaves "5". Under the new lines the sum is -5, and it is raised to 1. The sum is computed in qint64 and also capped at the largest int, so a step near that limit cannot overflow. If someone has typed "0", Down gives "1", which I accept because a side of 0 is no size to aim for. A number too long for an int fails toInt and is treated like an empty field.

At the lower limit, a further Down produces the text that is already there. I return early in that case and do not hand the model the same text again. The setter may do more than store the text, for example derive the other side, and a key that changes nothing should have no such effect.

After a step, refresh() puts the new text into the field, and setText leaves the cursor at the end. A digit typed next would then be appended, turning "1921" into "19215". I select the whole text after a step, as a spin box does, so that the next digit starts a new number. Typing is not affected by this, because only the stepping callback selects, and setTextKeepingCursor keeps protecting the cursor there.

Stepping is invisible unless something mentions it, so both fields get a tooltip with the keys and amounts. Nothing else in the dialog's appearance changes. The resize panel opens the dialog through showDialog(), which needs no change, and Cancel should restore stepped values just like typed ones, because they reach the model through the same setters.

A test should send Up to a width field holding "1920" and expect "1921" in both the field and the design's rule, then Page Down in Percentage from "100" and expect "90". It should cover Shift+Down from "5" giving "1", and an empty field in each unit. For the wheel, it should pin that two half notches make one step and that a field without the focus keeps its text. It is also worth checking that a letter is still refused, since that depends on the new filter passing on what it does not use.

@@ -2,8 +2,10 @@
  * Lets the user edit the resize rule kept in the engine's design. Each control hands a change to
  * the model, and refresh() then shows all controls again from the rule, so the dialog keeps no
  * copy of the values. No guard against loops is needed, because the connected signals (textEdited,
- * activated, clicked) answer to the user and not to the setters refresh() calls. showDialog() has
- * the model start first, and the dialog ends in OKClick() or reject().
+ * activated, clicked) answer to the user and not to the setters refresh() calls. A size field is
+ * also stepped with the arrow and page keys and the wheel: SizeStepper recognises these, and the
+ * stepped number goes to the model the way a typed one does. showDialog() has the model start
+ * first, and the dialog ends in OKClick() or reject().
  */
 #include "app/adjustments/TForm_resize.h"
 
@@ -18,10 +20,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 using namespace pellucor;
 
 namespace {
+
+// How far one key press or wheel notch moves a size: pixels or percentage points, by the unit.
+constexpr int kSmallStep = 1;
+constexpr int kBigStep = 10; // with Shift, and for Page Up and Page Down
 
 QLabel* label(QWidget* parent, const QString& text, QRect at) {
     auto* l = new QLabel(text, parent);
@@ -38,6 +50,67 @@
     if (field->text() != text) field->setText(text);
 }
 
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers & Qt::ShiftModifier ? kBigStep : kSmallStep;
+}
+
+// The signed step a key asks for; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return stepSize(key.modifiers());
+    case Qt::Key_Down: return -stepSize(key.modifiers());
+    case Qt::Key_PageUp: return kBigStep;
+    case Qt::Key_PageDown: return -kBigStep;
+    default: return 0;
+    }
+}
+
+// The number in text moved by step, but never below 1. A text that is no number counts as unset.
+QString steppedSize(const QString& text, int step, int unset) {
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    const qint64 size = qint64(isNumber ? typed : unset) + step;
+    return QString::number(std::clamp<qint64>(size, 1, std::numeric_limits<int>::max()));
+}
+
+// Watches one size field and calls onStep with the signed step of each stepping key and wheel
+// notch. Every other event goes on to the field.
+class SizeStepper : public QObject {
+public:
+    SizeStepper(QLineEdit* field, std::function<void(int)> onStep)
+        : QObject(field), m_field(field), m_onStep(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            if (const int step = stepOfKey(*static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                m_onStep(step);
+                return true;
+            }
+        }
+        // Without the focus the wheel does nothing, so scrolling past a field changes no size.
+        if (e->type() == QEvent::Wheel && m_field->hasFocus()) {
+            const auto* wheel = static_cast<QWheelEvent*>(e);
+            // Touchpads and fine wheels send parts of a notch; they add up until one is full.
+            m_wheelRest += wheel->angleDelta().y();
+            const int notches = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+            m_wheelRest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+            e->accept();
+            if (notches != 0) m_onStep(notches * stepSize(wheel->modifiers()));
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void(int)> m_onStep;
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 TForm_resize::TForm_resize(EditorEngine& engine, ResizeDialogModel& model, QWidget* editorWindow)
@@ -51,18 +124,24 @@
     // A paste cannot bring in what typing may not.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     // The table holds the addresses of the member pointers, so the loop fills m_width and
-    // m_height; the connections after the loop rely on that.
+    // m_height. It also names the model's setter for the field and the side of the photo that
+    // the field is about.
     const struct {
         const char* caption;
         QLineEdit** field;
         int y;
-    } rows[] = {{"Width :", &m_width, 50}, {"Height :", &m_height, 84}};
+        void (ResizeDialogModel::*setText)(const QString&);
+        int (QSize::*side)() const;
+    } rows[] = {{"Width :", &m_width, 50, &ResizeDialogModel::setWidthText, &QSize::width},
+                {"Height :", &m_height, 84, &ResizeDialogModel::setHeightText, &QSize::height}};
     for (int i = 0; i < 2; ++i) {
         label(this, QString::fromLatin1(rows[i].caption), QRect(20, rows[i].y, 64, 24));
         auto* field = new QLineEdit(this);
         field->setObjectName(i == 0 ? QStringLiteral("width") : QStringLiteral("height"));
         field->setGeometry(84, rows[i].y, 90, 24);
         field->setValidator(digits);
+        field->setToolTip(QStringLiteral("Up, Down or the wheel: by 1\n"
+                                         "With Shift, or Page Up and Page Down: by 10"));
         field->installEventFilter(this);
         *rows[i].field = field;
         auto* unit = new QComboBox(this);
@@ -76,15 +155,27 @@
             m_model.setUnit(index == 1 ? ResizeUnit::Percentage : ResizeUnit::Pixels);
             refresh();
         });
-    }
-    connect(m_width, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_model.setWidthText(text);
-        refresh();
-    });
-    connect(m_height, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_model.setHeightText(text);
-        refresh();
-    });
+        // Typing and stepping reach the model through the same setter.
+        const auto setText = rows[i].setText;
+        connect(field, &QLineEdit::textEdited, this, [this, setText](const QString& text) {
+            (m_model.*setText)(text);
+            refresh();
+        });
+        // Qt runs the filter installed last first, so the stepper sees a key before the dialog's
+        // own filter does.
+        const auto side = rows[i].side;
+        new SizeStepper(field, [this, field, setText, side](int step) {
+            // A field without a number stands for the photo's own size, as in the rule.
+            const bool percentage = m_engine.design().resize.unit == ResizeUnit::Percentage;
+            const int unset = percentage ? 100 : (m_engine.unresizedPhoto().size().*side)();
+            const QString text = steppedSize(field->text(), step, unset);
+            if (text == field->text()) return;
+            (m_model.*setText)(text);
+            refresh();
+            // As in a spin box, a digit typed next starts a new number.
+            field->selectAll();
+        });
+    }
 
     m_constrain = new QCheckBox(QStringLiteral("Constrain Proportions"), this);
     m_constrain->setGeometry(20, 120, 260, 22);
@@ -169,7 +260,8 @@
     if ((watched == m_width || watched == m_height) && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         const QString text = key->text();
-        // Editing and moving keys carry no printable text and pass.
+        // Editing and moving keys carry no printable text and pass. The stepping keys do not get
+        // here, because the field's SizeStepper takes them first.
         if (!text.isEmpty() && text.front().isPrint() &&
             !ResizeDialogModel::acceptsKey(text.front(), key->key() == Qt::Key_Backspace))
             return true;
